The banner placement tests mostly count log lines and requests, and say little about what the player has on screen. A stale banner, an interstitial that never leaves, or an ad using an outdated unit could go unnoticed. Please cover the ads' time on screen: before and after loading, after a new request with changed units, after a tap followed at once by a new banner request, after the player closes or taps the interstitial, after failed loads, and after the component is removed while both ads show. Also cover requesting ads again once a missing banner identifier is supplied.

The placement has two visible results, a banner at the top of the menu and an interstitial over it, but the checks I am working next to are mainly about log lines and counters. A line such as "HandleInterstitialOpened event received" proves that a handler ran. It does not prove which unit is showing, or that the ad goes away afterwards.

The simulated service already answers the missing questions. `bannersOnScreen()` lists the banners that are loaded and not destroyed, `interstitialOnScreen()` gives the unit of the interstitial on screen or an empty string, and `closeInterstitial()` plays the player closing it. I therefore need no new support code outside the fixture, and the component itself stays as it is.

Many of the new checks ask for the unit of the banner on screen, so I add a small fixture helper, `bannerOnScreen()`. It returns the unit, or an empty string when no banner is there. It also expects at most one banner, because two at once would mean that a replaced view stayed behind. Indexing `bannersOnScreen()[0]` in every test would need a size assertion each time and would hide a second banner wherever someone forgot it.

The first test already looks at the loaded banner's size and position. I add the moment before that: after one frame the 1 s load is still running, so nothing may be on screen. At the end of the same test the interstitial has loaded too, and I check that it is not showing. It is loaded ahead for `ShowInterstitial`, so covering the menu unasked would be a real defect that the count of its loaded line cannot reveal.

Replacement deserves its own test with an ad that has finished loading, because that is when the player can see the difference. The component's header documents that the unit settings are read at each request, so the same test can change both units. With "banner-unit" on screen and the setting changed to "second-banner-unit", the screen must still show "banner-unit" until `ShowAds` is called. It must be empty right after that call, and show "second-banner-unit" after the next 61 frames. A count of loaded lines would be 2 at that point whichever unit the second banner used.

The interstitial has no visible state until it is shown, so for its changed unit the test calls `ShowInterstitial`, runs one frame and reads `interstitialOnScreen()`. The expected value is "second-interstitial-unit". I let the frame pass because the service delivers its events at an advance, and the existing tests also run a frame before they interact with a shown interstitial.

There is a narrower replacement case. A tap on the banner queues its events for the next advance, and `RequestBanner` may be called before that advance comes. The `BannerView` interface says that destroying a view drops its pending events, so the opened, left-application and closed lines must each be counted 0 times after the next frame. If a handler outlived its view, this is where it would show.

Zero alone would also be the result if the new banner had no handlers at all. So the test goes on: it loads the replacement, taps it and runs one more frame. Each of the three lines must then be counted exactly 1 time. The same three names are checked against 0 and then 1, which is why I use one loop over both rounds rather than two copies of the list.

For the interstitial, the existing test ends when the opened line has been written. I add that "interstitial-unit" really is on screen then, and follow it with a test of the player closing it. Closing differs from tapping: the service documents a tap as left the application and then closed, and a close as closed only. The closed line must therefore be counted once and the left-application line not at all, and the banner must still be in place.

That test also pins down both ends of the interstitial's life. `closeInterstitial()` returns false while the ad is merely loaded. After the close, another `ShowInterstitial` leaves `interstitialShows()` at 1, since the ad is used up. After `RequestInterstitial` and a finished load, the next call brings it to 2. Without that last step, a placement that could show only one interstitial in its whole life would pass.

In the test that presses both ads, I add the screen state after the taps: the interstitial is gone and the banner is still "banner-unit". After the pinned "No fill" and "Network error" failures, I add that no banner is on screen and that `ShowInterstitial` does nothing. The show counter is already 1 there from the earlier show, so the correct expectation is 1 rather than 0. That call writes no line when nothing is loaded, according to the header, so the error count checked next should not be affected.

Removal while loads are running is already covered by the unchanged log size. Removal while both ads are visible is the case that would leave something in front of the player in the next scene, so I add it separately. It first asserts that both units are on screen, so it cannot pass merely because nothing was ever shown. After the removal and one frame, both queries must be empty, and both `pressBanner()` and `pressInterstitial()` must return false.

The fault test stops once it has seen that no banner was requested. Because the error leaves `onStart`, and the banner is requested before the interstitial, the interstitial's request count must be 0 as well. I then supply "banner-unit" and call `ShowAds`. Since the setting is read again at each request, the banner must be on screen after the load, which shows that one missing setting at the start does not disable the placement for good.

I considered a fault test for an empty interstitial unit or an empty application identifier too. The message for the interstitial is probably built the same way, but the text pinned here is only that of the banner unit, so I would be guessing at wording and leave it out. I also keep every existing check as it is and place the new ones around them.

@@ -1,9 +1,11 @@
 // The menus' banner placement: service started, a banner and an interstitial requested,
-// each replaced by the next request, every event's line logged, and both gone with the
-// component.
+// each replaced by the next request, every event's line logged, what the player has on
+// screen at each of these steps, and both gone with the component.
 #include "game/ads/banner_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_world.h"
 
@@ -28,6 +30,13 @@
   // Runs frames until the loads made so far (1 s each) have finished.
   void loaded() { tw.frames(61); }
   md::SimulatedBannerAds& service() { return tw.bannerAds; }
+  // The unit of the banner on screen, or empty when there is none. Two at once fail the test
+  // here, because a replaced banner must not stay behind the new one.
+  std::string bannerOnScreen() {
+    const auto banners = service().bannersOnScreen();
+    EXPECT_LE(banners.size(), 1u);
+    return banners.empty() ? std::string() : banners.front().unitId;
+  }
   // Counts lines at Info level only, so the right text at another level does not match.
   std::size_t info(const std::string& line) const { return tw.log.count(line, md::LogLevel::Info); }
 
@@ -42,6 +51,8 @@
   EXPECT_EQ(service().appId(), "app-under-test");
   EXPECT_EQ(service().requests(Kind::Banner), 1);
   EXPECT_EQ(service().requests(Kind::Interstitial), 1);
+  // The loads are still running, so the player sees no banner yet.
+  EXPECT_TRUE(bannerOnScreen().empty());
   // At 60 frames a second the 61 frames cover the 1 s load with one frame to spare.
   loaded();
   EXPECT_EQ(info("HandleAdLoaded event received"), 1u);
@@ -50,6 +61,8 @@
   EXPECT_EQ(service().bannersOnScreen()[0].unitId, "banner-unit");
   EXPECT_EQ(service().bannersOnScreen()[0].size, md::BannerSize::Standard);
   EXPECT_EQ(service().bannersOnScreen()[0].position, md::BannerPosition::Top);
+  // The interstitial is only loaded ahead: it must not cover the menu unasked.
+  EXPECT_TRUE(service().interstitialOnScreen().empty());
 }
 
 TEST_F(BannerAdsTest, EachRequestReplacesTheOldAd) {
@@ -71,6 +84,38 @@
   EXPECT_EQ(info("HandleInterstitialLoaded event received"), 1u);
 }
 
+TEST_F(BannerAdsTest, ARequestClearsTheOldBannerAndUsesTheCurrentUnits) {
+  tw.frames(1);
+  loaded();
+  // The units are read at each request: a change reaches the next ad, not the one on screen.
+  tw.settings.set("ads.banner.bannerUnit", "second-banner-unit");
+  tw.settings.set("ads.banner.interstitialUnit", "second-interstitial-unit");
+  EXPECT_EQ(bannerOnScreen(), "banner-unit");
+  ads->ShowAds();
+  // The old banner goes with the request itself; the new one appears once it has loaded.
+  EXPECT_TRUE(bannerOnScreen().empty());
+  loaded();
+  EXPECT_EQ(bannerOnScreen(), "second-banner-unit");
+  ads->ShowInterstitial();
+  tw.frames(1);
+  EXPECT_EQ(service().interstitialOnScreen(), "second-interstitial-unit");
+}
+
+TEST_F(BannerAdsTest, AReplacedBannerTakesItsUndeliveredEventsWithIt) {
+  tw.frames(1);
+  // In round 0 the tapped banner is replaced before the frame that would deliver its events. In
+  // round 1 the replacement is tapped and left alone, so its events arrive.
+  for (std::size_t round = 0; round < 2; ++round) {
+    loaded();
+    ASSERT_TRUE(service().pressBanner());
+    if (round == 0) ads->RequestBanner();
+    tw.frames(1);
+    for (const char* line : {"HandleAdOpened event received", "HandleAdLeftApplication event received",
+                             "HandleAdClosed event received"})
+      EXPECT_EQ(info(line), round) << line;
+  }
+}
+
 TEST_F(BannerAdsTest, ShowInterstitialShowsOnlyALoadedOne) {
   tw.frames(1);
   // Only one frame has passed and a load takes 1 s, so there is nothing to show yet and the call
@@ -86,6 +131,28 @@
   EXPECT_EQ(service().interstitialShows(), 1);
   tw.frames(1);
   EXPECT_EQ(info("HandleInterstitialOpened event received"), 1u);
+  EXPECT_EQ(service().interstitialOnScreen(), "interstitial-unit");
+}
+
+TEST_F(BannerAdsTest, AClosedInterstitialIsUsedUpUntilTheNextRequest) {
+  tw.frames(1);
+  loaded();
+  EXPECT_FALSE(service().closeInterstitial());  // loaded, but not on screen yet
+  ads->ShowInterstitial();
+  tw.frames(1);
+  ASSERT_TRUE(service().closeInterstitial());
+  tw.frames(1);
+  EXPECT_TRUE(service().interstitialOnScreen().empty());
+  EXPECT_EQ(bannerOnScreen(), "banner-unit");
+  // Closing is not tapping: the player never left the application.
+  EXPECT_EQ(info("HandleInterstitialClosed event received"), 1u);
+  EXPECT_EQ(info("HandleInterstitialLeftApplication event received"), 0u);
+  ads->ShowInterstitial();
+  EXPECT_EQ(service().interstitialShows(), 1);
+  ads->RequestInterstitial();
+  loaded();
+  ads->ShowInterstitial();
+  EXPECT_EQ(service().interstitialShows(), 2);
 }
 
 TEST_F(BannerAdsTest, EveryEventWritesItsLine) {
@@ -98,6 +165,9 @@
   ASSERT_TRUE(service().pressInterstitial());
   ASSERT_TRUE(service().pressBanner());
   tw.frames(1);
+  // The tap ends the interstitial, while the banner keeps its place.
+  EXPECT_TRUE(service().interstitialOnScreen().empty());
+  EXPECT_EQ(bannerOnScreen(), "banner-unit");
   // Counting exactly one of each catches a handler attached twice as well as one that was left
   // out.
   for (const char* line : {"HandleAdOpened event received", "HandleAdClosed event received",
@@ -113,6 +183,10 @@
   loaded();
   EXPECT_EQ(info("HandleFailedToReceiveAd event received with message: No fill"), 1u);
   EXPECT_EQ(info("HandleInterstitialFailedToLoad event received with message: Network error"), 1u);
+  // Nothing loaded, so nothing is on screen and the one show from above stays the only one.
+  EXPECT_TRUE(bannerOnScreen().empty());
+  ads->ShowInterstitial();
+  EXPECT_EQ(service().interstitialShows(), 1);
   // A failed load is reported at Info level and must not count as an error.
   EXPECT_EQ(tw.errors(), 0u);
 
@@ -140,6 +214,22 @@
   EXPECT_EQ(tw.log.lines().size(), before);
 }
 
+TEST_F(BannerAdsTest, AdsOnScreenGoWithTheComponent) {
+  tw.frames(1);
+  loaded();
+  ads->ShowInterstitial();
+  tw.frames(1);
+  // Both must be showing first, or the checks after the removal would prove nothing.
+  ASSERT_EQ(bannerOnScreen(), "banner-unit");
+  ASSERT_EQ(service().interstitialOnScreen(), "interstitial-unit");
+  tw.world->remove(*holder);
+  tw.frames(1);
+  EXPECT_TRUE(bannerOnScreen().empty());
+  EXPECT_TRUE(service().interstitialOnScreen().empty());
+  EXPECT_FALSE(service().pressBanner());
+  EXPECT_FALSE(service().pressInterstitial());
+}
+
 TEST_F(BannerAdsTest, WithoutAnIdentifierTheFaultNamesTheSetting) {
   // Replaces the value from SetUp in time, because onStart reads it only in the frame that
   // follows.
@@ -149,6 +239,12 @@
             "BannerAds on 'BannerAds' failed in onStart: setting 'ads.banner.bannerUnit' holds no identifier");
   // The fault ends onStart before a banner is requested.
   EXPECT_EQ(service().requests(Kind::Banner), 0);
+  EXPECT_EQ(service().requests(Kind::Interstitial), 0);
+  // The component is still usable: with the setting supplied, the next request brings the banner.
+  tw.settings.set("ads.banner.bannerUnit", "banner-unit");
+  ads->ShowAds();
+  loaded();
+  EXPECT_EQ(bannerOnScreen(), "banner-unit");
 }
 
 }  // namespace
